The YmInitStateMsg test that sends real frames behaves badly once something it checks goes wrong. When a sender writes too few bytes, the test waits forever for the rest. When a read fails, it stops early, leaving theMPS pointing at a local MPS that no longer exists and both sockets open, so later tests can crash for unrelated reasons.

A frame that is short or missing should show up as an ordinary, prompt test failure. However the test ends, theMPS should be restored and the sockets closed. What the test checks today should still be checked.

The test swaps the global theMPS for a local MPS attached to one end of a socket pair, and reads at the other end what the state messages send. As long as each expectation holds, this works: the last three lines put saved back and close both descriptors. The trouble is confined to the paths where an expectation does not hold, and those are the paths a test exists for.

The first problem is the restore. Inside the read loop stands ASSERT_GT(r, 0), and a failed ASSERT in googletest returns from the test function at once. The three cleanup lines are then skipped, the local mps is destroyed, and theMPS still holds its address. Any later test in the same process that sends through theMPS then uses a dead object. The comment beside saved says that theMPS is restored for the tests that follow, and on this path that is not true.

The second problem is the loop itself. It calls recv with flags 0 until 12 + YM_INIT_STATE_SIZE bytes have arrived, which is 272. The send result is checked with EXPECT_EQ, so a failed send is recorded and the loop runs anyway. Both ends of the pair belong to this process and are still open, so there is normally no end of file to wake the reader. The test hangs instead of reporting the failure it has already found.

Take a sender that writes nothing and returns -1. Under the present lines the comparison with 260 fails, then the first recv blocks with no one left to write. Under the new lines the read returns an empty string, the size check compares 0 with 272 and fails, and the test ends. A frame cut to 200 bytes behaves similarly: today the first recv returns 200 and the second blocks, while afterwards the size check reports 200 against 272.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Replacing the ASSERT by an EXPECT and a break would cover the one exit that exists now, but the next ASSERT someone writes would bring the fault back. A googletest fixture would also do, but it needs TEST_F, which cannot share a suite name with plain TEST cases. The name YmInitStateMsg is probably used by another plain TEST, so a small class, StateConnection, is less disturbing.

That class owns the MPS, the saved pointer and the two descriptors. A constructor cannot contain an ASSERT, since the macro returns a void expression and a constructor may not return any expression, so a failed socketpair leaves the descriptors at -1 and isOpen lets the test assert on it. In that case theMPS is never replaced, and the destructor merely writes the same pointer back. The destructor body runs before the members are destroyed, so theMPS is restored and the sockets are closed while the MPS object is still alive. That is the order the present lines follow on success, and the MPS destructor is documented as not closing the socket, so the class has to close both descriptors itself.

For the hang I considered a receive timeout through SO_RCVTIMEO or poll. It would work, but it brings in an arbitrary number of seconds and makes a failing run slow. It is also unnecessary here. The test has a single thread, and Send returns the number of payload bytes written, so by the time a sender returns, its bytes are already queued at the other end of the local pair. Reading with MSG_DONTWAIT until the queue is empty therefore collects whatever was sent, in as many pieces as recv chooses to return.

The refusal check already relies on the same idea: after the 256-character text is refused, a recv with MSG_DONTWAIT must return -1 with EAGAIN. I keep that strictness by placing both expectations in received, at the point where the queue has run dry. The refusal then expects an empty string, and each frame read also confirms that the socket ended up empty rather than closed or broken. I copy errno before the first expectation, so that nothing googletest does can alter it.

One new hazard follows from no longer waiting. The string can now be shorter than a header, and got.substr(16) throws std::out_of_range when fewer than 16 bytes are present. The size therefore has to be an ASSERT placed before the header and payload comparisons. This is safe now because leaving early no longer skips the cleanup. The message carries c.type, so a failure says which of 202, 203 and 204 went wrong.

The comparisons of the header, the number 7 and the text stay as they are, and so do the expected return values. With senders that work, each pass still sees 272 bytes and the test passes as before. The failure paths can be checked by hand by making a sender return early for a moment: the run should end promptly with a size mismatch, and later tests should find the earlier value of theMPS.

@@ -24,6 +24,43 @@
 // Every byte of the send buffer, its final NUL included, which is why the expected payloads are
 // built with nul().
 std::string wire(const YmStr& buf) { return std::string(reinterpret_cast<const char*>(buf.data), buf.slength); }
+
+// A socket pair with theMPS sending into one end, while the test reads the exact bytes at the
+// other. theMPS is global and the MPS is a member here, so the destructor restores the pointer and
+// closes both ends however the test ends, a failed ASSERT included.
+class StateConnection {
+  public:
+    StateConnection() : _saved(theMPS) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, _fds) != 0) return;
+        _mps.Init(1, const_cast<char*>("localhost"));  // a port, so sends go out
+        _mps._msg.Attach(_fds[0]);
+        theMPS = &_mps;
+    }
+    ~StateConnection() {
+        theMPS = _saved;
+        for (int fd : _fds)
+            if (fd >= 0) close(fd);
+    }
+    bool isOpen() const { return _fds[0] >= 0; }
+
+    // Everything sent so far and not yet read. A send has queued its bytes when it returns, so
+    // MSG_DONTWAIT misses nothing, and a short frame cannot block the test.
+    std::string received() {
+        std::string got;
+        char buf[400];
+        ssize_t r;
+        while ((r = recv(_fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(r));
+        int err = errno;
+        EXPECT_EQ(r, -1);  // the socket is empty, not closed
+        EXPECT_EQ(err, EAGAIN);
+        return got;
+    }
+
+  private:
+    MPS _mps;
+    MPS* _saved;
+    int _fds[2] = {-1, -1};
+};
 
 // Each case builds a payload, compares its exact bytes, then reads those same bytes into a fresh
 // message. A field that is empty, null or one character long goes as one blank and comes back
@@ -187,24 +224,12 @@
 // A state message goes out as one 272-byte frame; a text that does not fit
 // is refused before anything reaches the connection.
 TEST(YmInitStateMsg, SendsWholeFramesAndRefusesLongTexts) {
-    int fds[2];
-    // The test reads the second end of the pair, which shows the exact bytes sent on the
-    // connection attached below.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    MPS mps;
-    mps.Init(1, const_cast<char*>("localhost"));  // a port, so sends go out
-    mps._msg.Attach(fds[0]);
-    // theMPS is global, so it is restored at the end for the tests that follow.
-    MPS* saved = theMPS;
-    theMPS = &mps;
+    StateConnection conn;
+    ASSERT_TRUE(conn.isOpen());
 
     YmInitStateMsg s;
     EXPECT_EQ(s.setInit(1, std::string(256, 'x').c_str()), -1);
-    char buf[400];
-    // MSG_DONTWAIT makes a read on an empty socket fail at once with EAGAIN instead of blocking
-    // the test.
-    EXPECT_EQ(recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), -1);  // nothing written
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(conn.received(), "");  // nothing written
 
     struct Case {
         // All three senders are called through one pointer to member, and each must produce the
@@ -215,14 +240,9 @@
     for (const Case& c : cases) {
         // The return value counts only the 260 payload bytes, not the 12-byte header.
         EXPECT_EQ((s.*c.send)(7, std::string(255, 'y').c_str()), YM_INIT_STATE_SIZE);
-        std::string got;
-        // A stream socket may deliver the frame in pieces, so reading goes on until all 272 bytes
-        // of header and payload have arrived.
-        while (got.size() < 12 + YM_INIT_STATE_SIZE) {
-            ssize_t r = recv(fds[1], buf, sizeof buf, 0);
-            ASSERT_GT(r, 0);
-            got.append(buf, size_t(r));
-        }
+        std::string got = conn.received();
+        // All 272 bytes of header and payload must be there before they are taken apart.
+        ASSERT_EQ(got.size(), size_t(12 + YM_INIT_STATE_SIZE)) << c.type;
         // The header holds the type in its fourth byte, then four zero bytes, then the length
         // 0x104, which is 260, the payload size.
         std::string hdr = std::string("\0\0\0", 3) + char(c.type) + std::string("\0\0\0\0\0\0\x01\x04", 8);
@@ -231,9 +251,6 @@
         EXPECT_EQ(got.substr(12, 4), std::string("\0\0\0\x07", 4));
         EXPECT_EQ(got.substr(16), std::string(255, 'y') + '\0');
     }
-    theMPS = saved;
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
